On the "Общи" page of the options dialog, a number that does not convert is reported only on OK, and only the first one. Someone who mistypes two tolerances fixes one, presses OK again and only then learns about the other. I want each typed number field that would be refused to stand out on the page as soon as it is typed into, with the reason available on the field itself, and to go back to normal once its text is acceptable. OK must still report the same first message and focus the same field as today.

The check of this page's typed numbers happens in validate. It calls checkgeneral(values()) once and looks at a single tgeneralrefusal. If its field is none, the result is empty. Otherwise the edit from fieldof and the converted message go back to the dialog. checkgeneral is declared to return the first refused field, so one call can never tell the user about two mistakes.

The need follows directly from that. Suppose dopusk_ holds "abc" and maxarea_ holds "x", with everything else as it was filled. Today typing either text changes nothing on the page. On OK, validate returns the message for dopusk and points at dopusk_. The text in maxarea_ is just as wrong, but it comes to light only on a second OK, after the first field has been corrected.

I want the page to say what checkgeneral would say, not to have an opinion of its own. A separate parser in this file, or a QDoubleValidator on each edit, could disagree with checkgeneral about a separator or a blank, and a validator would also start blocking keystrokes that are accepted today. So checkgeneral stays the only judge, and the work is to get more than one answer out of it.

The way to do that is to repeat the check. I take a copy of the values, ask checkgeneral, note the refusal, put a known good text in place of the refused one and ask again until nothing is refused. The known good text is already here: shown_ keeps the values as they were read, and a dialog in which nobody has typed has to pass this same check on OK. With "abc" and "x", the first round gives dopusk, the second gives maxarea, and the third gives none.

This loop must end even if that assumption fails. If a stored text were itself refused, the same field would come back straight after being replaced, so I stop when a refusal repeats the previous field. I also cap the number of refusals at the size of the field table. In that odd case later fields may go unmarked, but the first refusal is still found, which is what OK depends on.

Replacing a refused text requires getting from a tgeneralfield to the matching string in tgeneralvalues. Today that pairing exists only implicitly, in the ten text lines of fill and the ten of values. I make it explicit as a small table of pointers to members, in the order of the enum. Once the table exists, fill and values can loop over it with fieldof, so the marks, the filling and the gathering all use the same pairing. datadir has no tgeneralfield and is never refused by name, so it keeps its own line in both functions.

For the mark I use a palette with a pale red Base and black Text, plus the refusal message as the tooltip. The swatches use a style sheet, but a style sheet on a line edit can alter how its frame is drawn, while a palette only recolours it. Setting the text colour as well keeps the field readable under a dark theme. A default QPalette restores the inherited colours, so nothing has to be remembered in order to undo the tint. The message goes through fromwin, as it already does in validate.

The trigger matters. editingFinished would wait until the field is left, and it can also fire when focus is lost because the dialog is closing, which is a poor moment to read every control through this. textEdited is emitted only when the user changes the text and not by setText, so fill does not run the check on half-filled pages. The cost is up to ten cheap checks of a few short strings per keystroke, which nobody will notice.

Each keystroke refreshes the marks of all ten fields, not just the one being typed in. That keeps one rule for the whole page: a field is tinted when the latest check refused it. A half-typed number may be tinted for a moment, and the tint goes with the keystroke that makes it acceptable. I prefer that to a delay, because the mark then always agrees with the text on the screen.

Some texts are set by the program, and they need care because textEdited stays silent. fill rewrites every field, possibly over mistakes the user has typed, so it clears all the marks. Returning to "Общи" rewrites the scale when the edit is not modified, so that branch clears the scale's mark too. A mistyped scale is still modified at that point, so neither its text nor its tint is touched there.

validate has to keep its contract exactly. The first entry of the collected refusals comes from checkgeneral on the unaltered values(), so the returned message and field are the ones returned now, and field is still left alone when nothing is refused. In the example it still returns the dopusk message with dopusk_. The difference is that both dopusk_ and maxarea_ are tinted by then, even if their texts were put there by setText and never typed.

Two comments would become false or too weak. The one above the tolerance rows says a new tolerance needs its lines in fill and values; it will need a row in the table instead. The one above fieldof presents a missing case as merely a lost focus. With fill and values looping through fieldof, a table row without a case would mean a null edit, so the comment has to say that the case is required.

The class declaration can stay as it is. The table and the helpers fit in the unnamed namespace, and fieldof is handed to the marking helper as a small lambda, since it is private and the helper is a free function. No new member is needed because the mark lives in the widget itself, and the tooltip tells the helper whether anything has changed.

A test should type bad text into two tolerances with key events and expect a non-empty tooltip on both and none on the others. It should then correct one and see only that tooltip disappear. A second case should call validate with both wrong and expect the first field and its message, as before. A third should call fill after a mistake and expect no tooltip left. Comparing tooltips is sturdier than comparing colours, because the tooltip is the refusal's own text.

@@ -1,7 +1,9 @@
 // The pages "Общи", "Видимости" and "Картни листове" of the options dialog:
 // the widgets over tgeneralvalues. Nothing is taken before apply, apart from
 // the scale the dialog's caption shows and the plan-square grid that
-// " Гнерация на мрежата" adds to the map file at once.
+// " Гнерация на мрежата" adds to the map file at once. The numbers of "Общи"
+// are judged while they are typed: a field that OK would refuse is tinted and
+// carries the refusal as its tooltip.
 #include "shell/ui/optgeneral.h"
 
 #include "shell/ui/editcolor.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -114,6 +117,81 @@
     return row;
 }
 
+// A typed number of "Общи": the name a refusal gives it, and its text among the values.
+struct ttypedfield {
+    tgeneralfield field;
+    std::string tgeneralvalues::*text;
+};
+
+// The fields checkgeneral can refuse, in the order of tgeneralfield. The data folder is typed too,
+// but no refusal names it, so it has no row.
+constexpr std::array<ttypedfield, 10> typedfields{{
+    {tgeneralfield::scale, &tgeneralvalues::scale},
+    {tgeneralfield::undo, &tgeneralvalues::undo},
+    {tgeneralfield::dopusk, &tgeneralvalues::dopusk},
+    {tgeneralfield::dopuskednakvi, &tgeneralvalues::dopuskednakvi},
+    {tgeneralfield::maxarea, &tgeneralvalues::maxarea},
+    {tgeneralfield::mincrossarea, &tgeneralvalues::mincrossarea},
+    {tgeneralfield::closepoints, &tgeneralvalues::closepoints},
+    {tgeneralfield::mincrossareaimot, &tgeneralvalues::mincrossareaimot},
+    {tgeneralfield::naturaarea, &tgeneralvalues::naturaarea},
+    {tgeneralfield::naturapercent, &tgeneralvalues::naturapercent},
+}};
+
+// The refusals of all the fields, the first being the one checkgeneral gives for the values as
+// they are. checkgeneral stops at the first bad text, so that text is replaced by the accepted one
+// and the check runs again. With "abc" for dopusk and "x" for maxarea the rounds give dopusk, then
+// maxarea, then none.
+std::vector<tgeneralrefusal> allrefusals(tgeneralvalues values, const tgeneralvalues &accepted)
+{
+    std::vector<tgeneralrefusal> found;
+    while (found.size() < typedfields.size()) {
+        tgeneralrefusal refusal = checkgeneral(values);
+        if (refusal.field == tgeneralfield::none)
+            break;
+        // The same field twice running means that the replacement is refused as well; the check
+        // cannot get past it.
+        if (!found.empty() && found.back().field == refusal.field)
+            break;
+        for (const ttypedfield &f : typedfields)
+            if (f.field == refusal.field)
+                values.*f.text = accepted.*f.text;
+        found.push_back(std::move(refusal));
+    }
+    return found;
+}
+
+// Tints the edit and hangs the message on it; an empty message takes both away.
+void markfield(QLineEdit *e, const QString &message)
+{
+    // The tooltip is set together with the tint, so an equal one means nothing has changed.
+    if (e->toolTip() == message)
+        return;
+    // A palette with no colour set in it gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        // A dark theme's light text would be lost on the pale tint.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(message);
+}
+
+// Marks every field that has a refusal and clears the others. The edits are private to the pages,
+// so the caller passes the way from a field to its edit.
+void markrefused(const std::vector<tgeneralrefusal> &refusals,
+                 const std::function<QLineEdit *(tgeneralfield)> &editof)
+{
+    for (const ttypedfield &f : typedfields) {
+        QString message;
+        for (const tgeneralrefusal &r : refusals)
+            if (r.field == f.field)
+                message = fromwin(r.message);
+        markfield(editof(f.field), message);
+    }
+}
+
 } // namespace
 
 void setcolourdialoghook(tcolourdialoghook hook)
@@ -156,8 +234,11 @@
             // The modified flag tells typing from text set by the program: setText leaves it off,
             // a keystroke sets it, and scaleexit clears it once the scale is taken. A refused
             // entry keeps the flag, so it is still there to correct after a change of tabs.
-            if (tabs->widget(index) == general && !scale_->isModified())
+            if (tabs->widget(index) == general && !scale_->isModified()) {
                 scale_->setText(u(scaletext(context_.scale)));
+                // A refusal of the text just replaced says nothing about the new one.
+                markfield(scale_, {});
+            }
         });
     return made;
 }
@@ -193,8 +274,8 @@
     auto *tolerances = new QGroupBox(u("Допуски"), page);
     auto *tg = new QGridLayout(tolerances);
     // Each row holds a reference to a member pointer, so the loop below both builds the widget and
-    // stores it in the right member. A new tolerance needs a row here and its lines in fill,
-    // values and fieldof.
+    // stores it in the right member. A new tolerance needs a row here, a row in typedfields and
+    // its case in fieldof.
     const struct {
         QLineEdit *&field;
         const char *name;
@@ -218,6 +299,16 @@
         // The row number moves on in the last of the three cells, so label, edit and unit share
         // one line of the grid.
         tg->addWidget(new QLabel(u(r.unit), tolerances), row++, 2);
+    }
+
+    // textEdited comes only from the user's typing, not from setText, so filling the page does not
+    // run the check on half-filled fields. All the marks are renewed at once, which keeps them
+    // to the one latest check.
+    for (const ttypedfield &f : typedfields) {
+        QLineEdit *e = fieldof(f.field);
+        QObject::connect(e, &QLineEdit::textEdited, e, [this] {
+            markrefused(allrefusals(values(), shown_), [this](tgeneralfield field) { return fieldof(field); });
+        });
     }
 
     auto *colours = new QGroupBox(u("Цветове"), page);
@@ -431,17 +522,11 @@
         e->setText(fromwin(t));
         e->setModified(false);
     };
-    text(scale_, v.scale);
-    text(undo_, v.undo);
+    for (const ttypedfield &f : typedfields)
+        text(fieldof(f.field), v.*f.text);
     text(datadir_, v.datadir);
-    text(dopusk_, v.dopusk);
-    text(dopuskednakvi_, v.dopuskednakvi);
-    text(maxarea_, v.maxarea);
-    text(mincrossarea_, v.mincrossarea);
-    text(closepoints_, v.closepoints);
-    text(mincrossareaimot_, v.mincrossareaimot);
-    text(naturaarea_, v.naturaarea);
-    text(naturapercent_, v.naturapercent);
+    // Whatever was mistyped before has just been overwritten, and its marks go with it.
+    markrefused({}, [this](tgeneralfield field) { return fieldof(field); });
     secondclick_->setChecked(v.secondclick);
     loadlastfile_->setChecked(v.loadlastfile);
     // The working copy of the colours. The swatches show it and editcolour changes it, while the
@@ -501,17 +586,9 @@
     tgeneralvalues v = shown_;
     // The texts are passed on as typed, without being converted to numbers, so that checkgeneral
     // can judge them and a refusal can point at the field.
-    v.scale = towin(scale_->text());
-    v.undo = towin(undo_->text());
+    for (const ttypedfield &f : typedfields)
+        v.*f.text = towin(fieldof(f.field)->text());
     v.datadir = towin(datadir_->text());
-    v.dopusk = towin(dopusk_->text());
-    v.dopuskednakvi = towin(dopuskednakvi_->text());
-    v.maxarea = towin(maxarea_->text());
-    v.mincrossarea = towin(mincrossarea_->text());
-    v.closepoints = towin(closepoints_->text());
-    v.mincrossareaimot = towin(mincrossareaimot_->text());
-    v.naturaarea = towin(naturaarea_->text());
-    v.naturapercent = towin(naturapercent_->text());
     v.secondclick = secondclick_->isChecked();
     v.loadlastfile = loadlastfile_->isChecked();
     v.colours = colours_;
@@ -565,6 +642,7 @@
 
 // Maps the field named in a refusal to its edit. A value without a case, such as none, gives null,
 // so a field that checkgeneral starts to refuse needs a case here if the focus is to land on it.
+// Every row of typedfields must have its case: fill, values and the marks use the edit untested.
 QLineEdit *toptiongeneralpages::fieldof(tgeneralfield field) const
 {
     switch (field) {
@@ -598,11 +676,14 @@
 // edit it concerns.
 QString toptiongeneralpages::validate(QWidget *&field)
 {
-    const tgeneralrefusal refusal = checkgeneral(values());
-    if (refusal.field == tgeneralfield::none)
+    const std::vector<tgeneralrefusal> refusals = allrefusals(values(), shown_);
+    // The dialog shows one message and focuses one field; the marks show the rest, including a
+    // text that was set without being typed.
+    markrefused(refusals, [this](tgeneralfield f) { return fieldof(f); });
+    if (refusals.empty())
         return {};
-    field = fieldof(refusal.field);
-    return fromwin(refusal.message);
+    field = fieldof(refusals.front().field);
+    return fromwin(refusals.front().message);
 }
 
 void toptiongeneralpages::apply()
